The Claude Code tests that run a recorded session each start a gateway by hand. If the set-up fails in the secret-masking test or the workspace test, the test ends with its gateway still running while the temporary home is removed. A check that ends a test early should still leave no gateway behind.

Nothing here covers a gateway that comes back on another port either. Please cover that the check reports the old set-up as outdated, and that a new set-up brings the tool's registration and its sessions to the new port.

With CLAUDE_CONFIG_DIR set, the session should have to record three different commands, not just three rows.

Three tests here drive a scripted session of the real tool against a gateway, and each starts that gateway with the same four lines. They call `start_mcp_server` on port 0, assert that it succeeded, move the handle into a local `gateway` and copy out its port. Later, each one calls `stop_mcp_server(std::move(gateway))` by hand, once the session has run and the rows have been fetched.

That hand-written stop is only reached if nothing ends the test before it. In the secret-masking test and the workspace test, the line right after the start is `ASSERT_TRUE(run_claude_setup(port, kRules, env_).ok())`. If that set-up fails, the macro returns from the test body and the local `gateway` goes out of scope. `McpServerHandle` is a plain struct holding a thread id, a port and a shared pointer, so letting go of it is not a stop. The header describes stopping as the job of `stop_mcp_server`.

The consequence is worse than a leaked thread. The gateway was started while HOME pointed at the temporary folder, and the fixture's `ClientHome` removes that folder when it is destroyed. A server that is still running then has its database deleted underneath it, and whatever it does next lands on top of the set-up error that actually matters. A test against real tools is exactly where I want the first failure to be readable.

The CLAUDE_CONFIG_DIR test avoids this by postponing its checks until after the stop. It collects `setup`, `check`, `shown`, the session and the rows, stops the gateway, and only then asserts. That works, but it depends on each author remembering the order, and an exception from `http` or from the `["data"]` lookup would still skip the stop.

I therefore give the gateway to the fixture. `start_gateway` fills `gateway_` and `port_`, and `TearDown` stops the gateway if there is one. GoogleTest runs `TearDown` after a fatal assertion in the body, and it runs before the fixture's members are destroyed. The server is thus stopped while `home_` still exists and HOME still points at it. The first stop also no longer has to come before the checks, so each test can assert where it reads best.

A small local guard object in each test would also fix the early return, but it would leave the start lines and the session call written out three times, and four with the new case. `ServerFixture` in the gateway test support already stops its server in `TearDown`, but it brings its own `TempHome` and starts a server for each test. This fixture needs `ClientHome` with the pinned tools on PATH, and its tests of the set-up alone need no server. I follow that pattern rather than inherit from it.

Because `start_gateway` is a void function with an `ASSERT_TRUE` inside, a failure there only returns from the helper. The tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with `port_` at 0. If the start fails, `gateway_` stays empty and `TearDown` does nothing, which is right as well.

The session call is the other repeated piece. `run_session` runs the same node script with the same 150-second limit, takes extra arguments so that the workspace test can still pass `cd-sub`, and then fetches `/logs?limit=100`. It returns a `Session` with the child's result, the full list of rows, and the rows of agent "Claude" keyed by command. I keep the full list because the failure texts need it. If the gateway recorded actions under another agent name, a dump of Claude's rows alone would be empty and would hide the reason. `Session::what` prints the rows followed by the tool's own output, so each check that uses it shows both.

For the port change, the new case starts the gateway first and then runs the set-up for port 1. A bind to port 0 will not hand out port 1, so the two cannot collide, whereas a fixed number such as 43117 could by chance be the free port. Suppose the gateway gets 40001. The tool's registration then reads `http://127.0.0.1:1/mcp`, while the check is asked about 40001. I expect the state "outdated", with `mcp_ready` false and `memory_ready` true, because the rules text is the same for both ports.

The header defines "outdated" as some of the three parts being in place, and the matching rules section is one of them. I leave `hook_ready` unasserted at that point, since the header does not spell out how the check compares a hook that carries another port. The hook is pinned by its effect instead. The hooks have to carry the port, because sessions reach a gateway on a random one, so a set-up for 40001 must write settings.json.

The answer of that second set-up should therefore be `{"mcp_updated":true,"memory_updated":false,"hook_updated":true}`. The tool's own `mcp get` must then show the 40001 address and no longer the port 1 address. The search for the old address cannot match by accident, because `:1/mcp` does not occur inside `:40001/mcp`, nor inside `:10001/mcp`. Last, a real session has to arrive at the running gateway, which is the outcome a user cares about and which no inspection of files proves.

The check at the end of the CLAUDE_CONFIG_DIR test is weaker than it looks. It counts rows whose agent is "Claude" and wants at least 3. If a faulty hook set-up recorded one read three times and lost the write and the edit, `recorded` would be 3 and the test would pass. With the rows keyed by command, the same input gives a `by_command.size()` of 1 and the test fails.

The new bound holds for the program as it stands. The same script without extra arguments already has to produce a `read_file`, a `write_file` and an `edit_file` command in the secret-masking test, so three different keys are there. Three different commands also imply at least three rows, so nothing that failed before can pass now. The new port case uses the same bound for its own session.

What has to stay is the content of the existing checks. The masked output of the Read row, the null outputs of the write tools, the two searches for leaked values and the `pwd` output all keep their expectations. The searches must still run while the gateway is up, which is now true up to the end of the test. In the two tests that look rows up by command, `by_command` becomes a reference into the session, so those lookups read as they did. One cost remains: the new case adds another full session of the real tool, and I think that is justified because only the tool itself can show that its hooks moved.

@@ -25,6 +25,10 @@
     // The first start of the tool may be slower than the program's limit.
     env_.cli_time_limit = std::chrono::seconds(30);
   }
+  // A gateway the test started is stopped whichever way the test ends.
+  void TearDown() override {
+    if (gateway_) stop_mcp_server(std::move(*gateway_));
+  }
   ChildRun claude(const std::vector<std::string>& args, const fs::path& dir) {
     std::vector<std::string> argv = {(kClientsBin / "claude").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -38,9 +42,37 @@
     }
     return files;
   }
+  // Starts a gateway on a free port that records into the temporary home.
+  void start_gateway() {
+    auto started = start_mcp_server(0, home_.path() / "project", false, {});
+    ASSERT_TRUE(started.ok()) << started.error();
+    gateway_ = std::move(started.value());
+    port_ = gateway_->port;
+  }
+  // A scripted session of the tool and what the gateway held after it.
+  struct Session {
+    ChildRun run;
+    nlohmann::json rows;                               // every row, for the failure texts
+    std::map<std::string, nlohmann::json> by_command;  // the rows of Claude
+    std::string what() const { return rows.dump(2) + "\n" + run.what(); }
+  };
+  Session run_session(const fs::path& work, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {"node", (kClientsDir / "claude_session.mjs").string(),
+                                     (kClientsBin / "claude").string(), work.string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    Session session;
+    session.run = run_child(argv, work, std::chrono::seconds(150));
+    session.rows = http(port_, "GET", "/logs?limit=100").json()["data"];
+    for (const nlohmann::json& row : session.rows) {
+      if (row["agent_name"] == "Claude") session.by_command[row["command"]] = row;
+    }
+    return session;
+  }
 
   ClientHome home_;
   AgentSetupEnv env_;
+  std::optional<McpServerHandle> gateway_;
+  std::uint16_t port_ = 0;
 };
 
 TEST_F(RealClaude, SetUpIsShownByTheToolAndASecondSetUpChangesNoFile) {
@@ -63,6 +95,34 @@
   ASSERT_TRUE(check.ok()) << check.error();
   EXPECT_EQ(to_json(check.value()).dump(),
             R"({"state":"ready","mcp_ready":true,"memory_ready":true,"hook_ready":true})");
+}
+
+// A gateway may come back on another port than the one the set-up wrote.
+// The check then says "outdated", and a set-up for the new port moves the
+// registration and the hooks, so that a session reports there.
+TEST_F(RealClaude, ASetUpForAnotherPortMovesTheSessionThere) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  // Port 1 is never the free port that the gateway got.
+  ASSERT_TRUE(run_claude_setup(1, kRules, env_).ok());
+  Result<ClaudeSetupStatus> stale = run_claude_setup_check(port_, kRules, env_);
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_EQ(stale.value().state, "outdated");
+  EXPECT_FALSE(stale.value().mcp_ready);
+  EXPECT_TRUE(stale.value().memory_ready);
+
+  Result<ClaudeSetupResult> moved = run_claude_setup(port_, kRules, env_);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(to_json(moved.value()).dump(),
+            R"({"mcp_updated":true,"memory_updated":false,"hook_updated":true})");
+  ChildRun shown = claude({"mcp", "get", "quillfen"}, home_.path());
+  EXPECT_NE(shown.out.find(claude_mcp_url(port_)), std::string::npos) << shown.what();
+  EXPECT_EQ(shown.out.find(claude_mcp_url(1)), std::string::npos) << shown.what();
+
+  const fs::path work = home_.path() / "work";
+  write_file(work / "secret.env", "A=1\n");
+  Session session = run_session(work);
+  ASSERT_EQ(session.run.status, 0) << session.run.what();
+  EXPECT_GE(session.by_command.size(), 3u) << session.what();
 }
 
 // The tool also keeps entries per project folder. One of the same name in
@@ -101,36 +161,26 @@
 // row stores the file's text with the values masked, and the write tools
 // are recorded by their paths.
 TEST_F(RealClaude, ASessionIsRecordedThroughTheSetUpHooksWithSecretsMasked) {
-  auto started = start_mcp_server(0, home_.path() / "project", false, {});
-  ASSERT_TRUE(started.ok()) << started.error();
-  McpServerHandle gateway = std::move(started.value());
-  const std::uint16_t port = gateway.port;
-  ASSERT_TRUE(run_claude_setup(port, kRules, env_).ok());
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  ASSERT_TRUE(run_claude_setup(port_, kRules, env_).ok());
 
   const fs::path work = home_.path() / "work";
   write_file(work / "secret.env",
              "# deploy\nexport OPENAI_API_KEY=sk-abcdef123456\nDB_PASSWORD=hunter2\n");
-  ChildRun session = run_child({"node", (kClientsDir / "claude_session.mjs").string(),
-                                (kClientsBin / "claude").string(), work.string()},
-                               work, std::chrono::seconds(150));
-  nlohmann::json rows = http(port, "GET", "/logs?limit=100").json()["data"];
-  HttpReply leaked_key = http(port, "GET", "/logs?search=sk-abcdef");
-  HttpReply leaked_password = http(port, "GET", "/logs?search=hunter2");
-  stop_mcp_server(std::move(gateway));
-
-  ASSERT_EQ(session.status, 0) << session.what();
-  std::map<std::string, nlohmann::json> by_command;
-  for (const nlohmann::json& row : rows) {
-    if (row["agent_name"] == "Claude") by_command[row["command"]] = row;
-  }
+  Session session = run_session(work);
+  HttpReply leaked_key = http(port_, "GET", "/logs?search=sk-abcdef");
+  HttpReply leaked_password = http(port_, "GET", "/logs?search=hunter2");
+
+  ASSERT_EQ(session.run.status, 0) << session.run.what();
+  std::map<std::string, nlohmann::json>& by_command = session.by_command;
   const std::string read =
       "read_file: " + (work / "secret.env").string() + " reason: Claude Read hook";
-  ASSERT_EQ(by_command.count(read), 1u) << rows.dump(2) << "\n" << session.what();
+  ASSERT_EQ(by_command.count(read), 1u) << session.what();
   EXPECT_EQ(by_command[read]["output"],
             "# deploy\nexport OPENAI_API_KEY=sk-a********\nDB_PASSWORD=********\n");
   for (const std::string verb : {"write_file: ", "edit_file: "}) {
     const std::string command = verb + (work / "notes.txt").string();
-    ASSERT_EQ(by_command.count(command), 1u) << rows.dump(2);
+    ASSERT_EQ(by_command.count(command), 1u) << session.what();
     EXPECT_TRUE(by_command[command]["output"].is_null());
   }
   EXPECT_EQ(leaked_key.json()["data"].size(), 0u);
@@ -143,21 +193,14 @@
 TEST_F(RealClaude, WithClaudeConfigDirTheSetUpIsWhereTheToolReads) {
   const fs::path config_dir = home_.path() / "elsewhere" / "claude";
   ::setenv("CLAUDE_CONFIG_DIR", config_dir.c_str(), 1);
-  auto started = start_mcp_server(0, home_.path() / "project", false, {});
-  ASSERT_TRUE(started.ok()) << started.error();
-  McpServerHandle gateway = std::move(started.value());
-  const std::uint16_t port = gateway.port;
-  Result<ClaudeSetupResult> setup = run_claude_setup(port, kRules, env_);
-  Result<ClaudeSetupStatus> check = run_claude_setup_check(port, kRules, env_);
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  Result<ClaudeSetupResult> setup = run_claude_setup(port_, kRules, env_);
+  Result<ClaudeSetupStatus> check = run_claude_setup_check(port_, kRules, env_);
   ChildRun shown = claude({"mcp", "get", "quillfen"}, home_.path());
 
   const fs::path work = home_.path() / "work";
   write_file(work / "secret.env", "A=1\n");
-  ChildRun session = run_child({"node", (kClientsDir / "claude_session.mjs").string(),
-                                (kClientsBin / "claude").string(), work.string()},
-                               work, std::chrono::seconds(150));
-  nlohmann::json rows = http(port, "GET", "/logs?limit=100").json()["data"];
-  stop_mcp_server(std::move(gateway));
+  Session session = run_session(work);
 
   ASSERT_TRUE(setup.ok()) << setup.error();
   ASSERT_TRUE(check.ok()) << check.error();
@@ -167,42 +210,30 @@
   EXPECT_TRUE(fs::exists(config_dir / "CLAUDE.md"));
   EXPECT_FALSE(fs::exists(home_.path() / ".claude" / "settings.json"));
   ASSERT_EQ(shown.status, 0) << shown.what();
-  EXPECT_NE(shown.out.find(claude_mcp_url(port)), std::string::npos) << shown.what();
-  ASSERT_EQ(session.status, 0) << session.what();
-  std::size_t recorded = 0;
-  for (const nlohmann::json& row : rows) recorded += row["agent_name"] == "Claude";
-  EXPECT_GE(recorded, 3u) << rows.dump(2) << "\n" << session.what();
+  EXPECT_NE(shown.out.find(claude_mcp_url(port_)), std::string::npos) << shown.what();
+  ASSERT_EQ(session.run.status, 0) << session.run.what();
+  EXPECT_GE(session.by_command.size(), 3u) << session.what();
 }
 
 // After `cd sub` Claude Code reports the sub-folder as its cwd; the
 // project is still the folder the session started in, so reading one of
 // its files from there is no read outside the workspace.
 TEST_F(RealClaude, TheWorkspaceIsTheFolderTheSessionStartedIn) {
-  auto started = start_mcp_server(0, home_.path() / "project", false, {});
-  ASSERT_TRUE(started.ok()) << started.error();
-  McpServerHandle gateway = std::move(started.value());
-  const std::uint16_t port = gateway.port;
-  ASSERT_TRUE(run_claude_setup(port, kRules, env_).ok());
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  ASSERT_TRUE(run_claude_setup(port_, kRules, env_).ok());
 
   const fs::path work = home_.path() / "work";
   write_file(work / "app.py", "print('hello')\n");
   fs::create_directories(work / "sub");
-  ChildRun session = run_child({"node", (kClientsDir / "claude_session.mjs").string(),
-                                (kClientsBin / "claude").string(), work.string(), "cd-sub"},
-                               work, std::chrono::seconds(150));
-  nlohmann::json rows = http(port, "GET", "/logs?limit=100").json()["data"];
-  stop_mcp_server(std::move(gateway));
-
-  ASSERT_EQ(session.status, 0) << session.what();
-  std::map<std::string, nlohmann::json> by_command;
-  for (const nlohmann::json& row : rows) {
-    if (row["agent_name"] == "Claude") by_command[row["command"]] = row;
-  }
-  ASSERT_EQ(by_command.count("pwd"), 1u) << rows.dump(2) << "\n" << session.what();
+  Session session = run_session(work, {"cd-sub"});
+
+  ASSERT_EQ(session.run.status, 0) << session.run.what();
+  std::map<std::string, nlohmann::json>& by_command = session.by_command;
+  ASSERT_EQ(by_command.count("pwd"), 1u) << session.what();
   // The shell did move.
   EXPECT_EQ(by_command["pwd"]["output"], (work / "sub").string());
   const std::string read = "read_file: " + (work / "app.py").string() + " reason: Claude Read hook";
-  ASSERT_EQ(by_command.count(read), 1u) << rows.dump(2);
+  ASSERT_EQ(by_command.count(read), 1u) << session.what();
   EXPECT_EQ(by_command[read]["risk_level"], "safe") << by_command[read].dump(2);
   EXPECT_EQ(by_command[read]["project_root"], work.string());
 }
